Binding a record request reads every known switch anew for each command, even when the command's class declares only a few of them. Each declared default is also parsed from its text again on every call, although those texts are the same for all commands of the class. A replay that binds one command object many times repeats this work for nothing. Undeclared switches should cost nothing per call, and the switches' declared defaults should be interpreted once per set of declarations. DATEOFFSET may stay as it is, and every bound value must stay exactly what it is today.

The bind plan exists so that a command class's declarations are resolved once. Its own comment gives the reason: a replay binds one command object call after call, and every command of a class declares alike. For the switches, the plan stops halfway. It keeps the index of the declared parameter for each switch, with -1 for those the class does not declare, and nothing about what the declarations say of the value.

The rest is repeated on each call. `Bind` loops over all `kSwitchCount` entries and visits the member variant of each one. Every scalar `Read` overload then asks `Value(k)` for a text, which is the first given line or else the declared default. A switch with index -1 goes through the same visit only to learn that there is nothing to read.

Take a class that declares MAXRECORDS with the default text "1000", and a command that gives no such line. At present `Value` returns the view "1000", the `int64_t` overload trims it, converts it to UTF-8 and parses it, and `MaxRecords` becomes 1000. The next call does all of that again for the same text. With the new lines, 1000 is stored in the plan's `Defaults`, the bind copies it, and `LinesAt` reports no lines, so nothing is parsed for this switch.

So I let the plan hold two things: the list of declared switches only, each with its parameter index and its entry in `kSwitches`, and a complete `TRecordSwitches` with the declared defaults already read into it. A bind copies that value and looks only at the declared switches. Keeping this in the plan is safe because plans are found by the declarations' id, and a parameter list that grows gets another id.

The obvious version of this has a trap. Today a given line takes the place of the declared default before anything is interpreted, so the member still holds its initial value when the line is read. For numbers and texts that makes no difference, because the reader sets them whatever the text is. A Boolean changes only for TRUE or FALSE, and any other text leaves what was there.

Suppose a class declares NULLS with the default "FALSE", and an internally made command gives `NULLS=maybe`. `Nulls` is initially true in `TRecordSwitches`. At present the text is "maybe", neither comparison matches, and the result is true. If I simply read the line over the copied defaults, the result would become false. The new loop therefore puts the member back to its value in `kInitialSwitches` before it reads the given line, and the result remains true.

That state is rare, since the command check turns Boolean words into TRUE and FALSE, but a command made internally can skip the check. Whether an unknown word ought to fall back to the declared default is a separate question, and this work should not answer it by accident. The comment on `DeclaredSwitches` states the rule so that nobody drops the reset as redundant.

Lists and optional texts need their own treatment. Today both ignore a declared default and take only what lines give: a list collects every line, and an optional text takes the first. I keep this by giving `Read` two empty overloads for these types, which are what the default pass reaches. Given lines go through `ReadLines`, where the list and the optional text have overloads that still use `StrValuePart`. I do not switch them to the reader's own `ValuePart`, because I would first have to check that the two functions agree on every line.

The reset also does the work of the old `values.clear()`. When a list switch is given, it starts again from the empty initial list and then receives its lines in order. When it is not given, it is the empty list copied from the defaults, which is also what the old code left behind.

Commands that declare no parameter at all have no plan, and for them the cost does not change. `NamedSwitches` walks all of `kSwitches` and reads by name, as before. The scalar case still goes through `Value`, so an empty text still counts only when a line gives it. Separating this path from the declared one removes the `if (!FPlan)` branches inside the list and optional overloads, and each path can now be read on its own.

I leave DATEOFFSET alone. `Bind` handles it apart, because a text that is no integer counts as 0 until an operation asks for it, so the original text matters as well as the number. Its default is still read on each call through the `Value` overload that takes a parameter index. Moving it into the plan would mean storing the bad text there too, which is more state for a single short parse. The comment on `Defaults` says that it leaves DATEOFFSET out.

There is one ordering matter in the file. The plan's constructor needs the reader to interpret defaults, while the reader needs the complete plan type. I declare `ReadDefaults` in the plan and define it after the reader, so neither type has to move. The constructor calls it last, when `Switches` is filled, so a plan is complete before anyone can find it. If it throws, no half-made plan is kept.

The alternative I considered was to keep the index array and only skip the negative entries in the loop. That saves the visits to undeclared switches but still parses the defaults on each call, which is the larger part of the waste for a class with many defaults. Caching a whole bound request would go too far the other way, because the lines differ from call to call.

The tests should pin down values rather than the speed. I would bind one declared command twice, first with a MAXRECORDS line and then without it, and expect the declared default the second time, which shows that no given value leaks into the plan. I would also cover the `NULLS=maybe` case against a FALSE default, a list switch with two lines, an optional text whose declared default must not appear, and a command without declarations. The callers of `Bind` pass the same command and read the same members, so nothing else has to change.

@@ -128,19 +128,29 @@
     {u"DateCalc", &TRecordSwitches::DateCalc},
     {u"Dimension", &TRecordSwitches::Dimension},
 };
-constexpr size_t kSwitchCount = std::size(kSwitches);
+
+// Every switch before a declaration or a line says anything of it.
+const TRecordSwitches kInitialSwitches{};
 
 // What a command class's declarations say of the request's names, resolved once: the declared
-// parameter of each record option, of RECORD, of each switch and of DATEOFFSET (-1 for those it
-// does not declare). A replay binds one command object call after call, and every command of a
-// class declares alike.
+// parameter of each record option, of RECORD, of each switch and of DATEOFFSET, and the values that
+// the declared defaults give the switches. A replay binds one command object call after call, and
+// every command of a class declares alike.
 struct TBindPlan {
     uint64_t List = 0;
     // The declared options in kRecordOptions order, RECORD last when declared.
     std::vector<int> Parameters;
     std::vector<const TRecordOptionName*> Options;
-    std::array<int, kSwitchCount> Switches{};
+    // The declared switches alone, each with its parameter.
+    struct TSwitch {
+        size_t Parameter;
+        const TSwitchName* Name;
+    };
+    std::vector<TSwitch> Switches;
+    // -1 when it is not declared.
     int DateOffset = -1;
+    // The switches of a command that gives none of them, DATEOFFSET left out (Bind reads it).
+    TRecordSwitches Defaults;
 
     explicit TBindPlan(const THttpCommandParameterList& list) : List(list.Id()) {
         for (const TRecordOptionName& option : kRecordOptions) {
@@ -150,9 +160,16 @@
             Options.push_back(&option);
         }
         if (const int record = list.IndexOfName(u"Record"); record >= 0) Parameters.push_back(record);
-        for (size_t k = 0; k < kSwitchCount; ++k) Switches[k] = list.IndexOfName(kSwitches[k].Name);
+        for (const TSwitchName& name : kSwitches) {
+            const int parameter = list.IndexOfName(name.Name);
+            if (parameter >= 0) Switches.push_back({static_cast<size_t>(parameter), &name});
+        }
         DateOffset = list.IndexOfName(u"DateOffset");
-    }
+        ReadDefaults(list);
+    }
+
+    // Fills Defaults for the declared switches; defined after the reader it needs.
+    void ReadDefaults(const THttpCommandParameterList& list);
 };
 
 // The plans this thread resolved last, by the declarations' id.
@@ -167,22 +184,27 @@
     return *slot;
 }
 
-// The value of a switch as the command gives it: its first line, else its declared default;
-// nothing when neither is there or when the command declares other parameters but not this one.
-// A command that declares no parameter at all reads its lines by name.
+// Reads the switches of a command: its lines over the defaults of its plan or, for a command that
+// declares no parameter at all, its lines by name.
 class TSwitchReader {
 public:
     TSwitchReader(const TDataCommand& command, const TBindPlan* plan) : FCommand(command), FPlan(plan) {}
 
-    void Read(size_t k, TRecordSwitches& switches) const {
-        std::visit([&](auto member) { Read(k, switches.*member); }, kSwitches[k].Member);
-    }
-    // A view of the given line or of the declaration, or of a copy the reader keeps until the next
-    // read (a command without declarations).
-    std::optional<TStringView> Value(size_t k) const {
-        return Value(FPlan ? FPlan->Switches[k] : 0, kSwitches[k].Name);
-    }
-    // By the declared parameter's index (with a plan) or by name.
+    TRecordSwitches Switches() const { return FPlan ? DeclaredSwitches() : NamedSwitches(); }
+    // The initial values with the declared defaults of the plan's switches read over them.
+    static TRecordSwitches Defaults(const THttpCommandParameterList& list, const TBindPlan& plan) {
+        TRecordSwitches switches;
+        for (const TBindPlan::TSwitch& entry : plan.Switches) {
+            const char16_t* text = list[entry.Parameter].Default();
+            if (!text || !*text) continue;
+            std::visit([&](auto member) { Read(TStringView(text), switches.*member); }, entry.Name->Member);
+        }
+        return switches;
+    }
+    // The value of one parameter, by its declared index (with a plan) or by name: its first line,
+    // else its declared default; nothing when neither is there or the index is negative. A view of
+    // the given line or of the declaration, or of a copy the reader keeps until the next read (a
+    // command without declarations).
     std::optional<TStringView> Value(int parameter, TStringView name) const {
         if (!FPlan) {
             const bool given = FCommand.Given(name);
@@ -204,56 +226,78 @@
         return eq == TStringView::npos ? TStringView() : line.substr(eq + 1);
     }
 
-    void Read(size_t k, bool& value) const {
-        const std::optional<TStringView> text = Value(k);
-        if (!text) return;
-        const TStringView word = StrTrimView(*text);
+    // A given line replaces the declared default altogether: its switch starts again from the
+    // initial value, which a Boolean keeps when the text is neither TRUE nor FALSE.
+    TRecordSwitches DeclaredSwitches() const {
+        TRecordSwitches switches = FPlan->Defaults;
+        for (const TBindPlan::TSwitch& entry : FPlan->Switches) {
+            const std::span<const uint32_t> lines = FCommand.LinesAt(entry.Parameter);
+            if (lines.empty()) continue;
+            const auto read = [&](auto member) {
+                switches.*member = kInitialSwitches.*member;
+                ReadLines(lines, switches.*member);
+            };
+            std::visit(read, entry.Name->Member);
+        }
+        return switches;
+    }
+    TRecordSwitches NamedSwitches() const {
+        TRecordSwitches switches;
+        for (const TSwitchName& entry : kSwitches)
+            std::visit([&](auto member) { ReadNamed(entry.Name, switches.*member); }, entry.Member);
+        return switches;
+    }
+
+    // One text, read as the member's type says.
+    static void Read(TStringView text, bool& value) {
+        const TStringView word = StrTrimView(text);
         if (StrSameNoTrim(word, u"TRUE")) value = true;
         if (StrSameNoTrim(word, u"FALSE")) value = false;
     }
-    void Read(size_t k, int64_t& value) const {
-        const std::optional<TStringView> text = Value(k);
-        if (!text) return;
-        const std::string digits = StrToUtf8(StrTrimView(*text));
+    static void Read(TStringView text, int64_t& value) {
+        const std::string digits = StrToUtf8(StrTrimView(text));
         value = 0;
         int64_t number = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         if (error == std::errc() && end == digits.data() + digits.size()) value = number;
     }
-    void Read(size_t k, int32_t& value) const {
-        const std::optional<TStringView> text = Value(k);
-        if (!text) return;
+    static void Read(TStringView text, int32_t& value) {
         value = 0;
-        StrTryInteger(StrTrimView(*text), value);
-    }
-    void Read(size_t k, TString& value) const {
-        if (const std::optional<TStringView> text = Value(k)) value.assign(*text);
-    }
-    void Read(size_t k, TStringList& values) const {
-        if (!FPlan) {
-            values = FCommand.Texts(kSwitches[k].Name);
-            return;
-        }
-        if (FPlan->Switches[k] < 0) return;
-        values.clear();
-        for (const uint32_t line : FCommand.LinesAt(static_cast<size_t>(FPlan->Switches[k])))
-            values.push_back(StrValuePart(FCommand.Input()[line]));
-    }
-    // Only a given line counts.
-    void Read(size_t k, std::optional<TString>& value) const {
-        if (!FPlan) {
-            if (FCommand.Given(kSwitches[k].Name)) value = FCommand.Text(kSwitches[k].Name);
-            return;
-        }
-        if (FPlan->Switches[k] < 0) return;
-        const std::span<const uint32_t> lines = FCommand.LinesAt(static_cast<size_t>(FPlan->Switches[k]));
-        if (!lines.empty()) value = StrValuePart(FCommand.Input()[lines.front()]);
+        StrTryInteger(StrTrimView(text), value);
+    }
+    static void Read(TStringView text, TString& value) { value.assign(text); }
+    // Only given lines count for a list and an optional text: a declared default sets neither.
+    static void Read(TStringView, TStringList&) {}
+    static void Read(TStringView, std::optional<TString>&) {}
+
+    // The lines that give a declared switch, at least one: the first counts, for a list every one.
+    template <typename T>
+    void ReadLines(std::span<const uint32_t> lines, T& value) const {
+        Read(ValuePart(FCommand.Input()[lines.front()]), value);
+    }
+    void ReadLines(std::span<const uint32_t> lines, TStringList& values) const {
+        for (const uint32_t line : lines) values.push_back(StrValuePart(FCommand.Input()[line]));
+    }
+    void ReadLines(std::span<const uint32_t> lines, std::optional<TString>& value) const {
+        value = StrValuePart(FCommand.Input()[lines.front()]);
+    }
+
+    // The same by name, for a command without declarations.
+    template <typename T>
+    void ReadNamed(TStringView name, T& value) const {
+        if (const std::optional<TStringView> text = Value(0, name)) Read(*text, value);
+    }
+    void ReadNamed(TStringView name, TStringList& values) const { values = FCommand.Texts(name); }
+    void ReadNamed(TStringView name, std::optional<TString>& value) const {
+        if (FCommand.Given(name)) value = FCommand.Text(name);
     }
 
     const TDataCommand& FCommand;
     const TBindPlan* FPlan;
     mutable TString FScratch;
 };
+
+void TBindPlan::ReadDefaults(const THttpCommandParameterList& list) { Defaults = TSwitchReader::Defaults(list, *this); }
 
 }  // namespace
 
@@ -283,7 +327,7 @@
     }
 
     const TSwitchReader read(command, plan);
-    for (size_t k = 0; k < kSwitchCount; ++k) read.Read(k, request.Switches);
+    request.Switches = read.Switches();
     // Only a command made internally gets here with a date offset that is no integer: it counts as 0
     // until an operation that refuses it asks (CheckDateOffset).
     if (const std::optional<TStringView> offset = read.Value(plan ? plan->DateOffset : 0, u"DateOffset");
